The test for unreadable stored options passes when a box the operator changed is saved as either "0" or "1", so a save that stores the opposite of what the box shows goes unnoticed. For Mix and VCheck, the stored value should have to match the box.

The test changes two options, one with a click and one through `assistiveToggle`, and then saves. Afterwards it reads Mix and VCheck and accepts each value if it is "0" or "1". That proves the unreadable text has been replaced, but not that the operator's choice has been stored. The cause is that the test never looks at the state of the two boxes, so it has nothing to compare the stored values with.

Suppose the click leaves the Mix box ticked and the save writes "0". Under the present condition `value == u"0" || value == u"1"` this passes, although the option is stored the wrong way round. With the box state recorded, the expected text is "1" and the comparison with "0" fails. If the save leaves the old unreadable text in place, that text equals neither "0" nor "1", so the test still fails as it does today.

I could write fixed expected values into the test, but that would depend on how the window displays a value it cannot parse, and this test does not set out to define that. Taking the expectation from `isChecked()` after both changes avoids the assumption and holds whichever way each box started. I read the state before the save button is pressed, because a successful save probably closes the window, and the controls might be reloaded after that. The mapping of ticked to "1" and unticked to "0" is the form I expect the program to use for its tick boxes.

Holding the boxes in pointers also lets me verify that both were found before using them, so a changed caption gives a failed check instead of a crash on the click. An exact comparison is stricter than the present condition, since the expected text is itself always "0" or "1". The checks on the untouched StopC and HideLoginButton values stay as they are, and no program code has to change.

@@ -569,18 +569,24 @@
     QVERIFY(window);
     // The operator sets two of the unreadable options, one by a click and one through a screen
     // reader; the others stay as they were stored.
-    findByText<QCheckBox>(window, QStringLiteral("导入姓名时打乱顺序"))->click();
-    QVERIFY(assistiveToggle(findByText<QCheckBox>(window, QStringLiteral("启动软件时检查更新"))));
+    auto *mix = findByText<QCheckBox>(window, QStringLiteral("导入姓名时打乱顺序"));
+    auto *updates = findByText<QCheckBox>(window, QStringLiteral("启动软件时检查更新"));
+    QVERIFY(mix);
+    QVERIFY(updates);
+    mix->click();
+    QVERIFY(assistiveToggle(updates));
+    // Taken before the save: what the two boxes show now is what has to be stored.
+    const QString mixShown = mix->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString updatesShown = updates->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     findByText<QPushButton>(window, QStringLiteral("保存设置"))->click();
     QCOMPARE(app.boxes.informations.size(), 1);
     // Untouched values are kept as stored, while the two boxes that were changed are written as
     // "0" or "1".
     QCOMPARE(stored.read(kSystem, QStringLiteral("StopC")), QStringLiteral("yellowish"));
     QCOMPARE(stored.read(kSystem, QStringLiteral("HideLoginButton")), QStringLiteral("perhaps"));
-    for (const char *key : {"Mix", "VCheck"}) {
-        const QString value = stored.read(kSystem, QString::fromLatin1(key));
-        QVERIFY2(value == u"0" || value == u"1", key);
-    }
+    // Each changed box must be stored as it was shown, not merely as a readable value.
+    QCOMPARE(stored.read(kSystem, QStringLiteral("Mix")), mixShown);
+    QCOMPARE(stored.read(kSystem, QStringLiteral("VCheck")), updatesShown);
     // WorkingC, not seeded here, reads "255" after the save.
     QCOMPARE(stored.read(kSystem, QStringLiteral("WorkingC")), QStringLiteral("255"));
 }
